The `schedule-churn` command only ever deletes the first record and appends it again as two separate saves. A test that kills it must therefore accept a missing record, and the one-step and journalled saves of `ScheduleFile` are never interrupted. Let the command take a kind (`turn`, the default, `replace`, `batch` or `rewrite`) and then an optional number of rounds, after which it exits with 0. An unknown kind or a bad number should give 64. A failed append should end the run with 5, as other failed steps do. Plain `schedule-churn` must otherwise keep its behaviour.

I start from what `scheduleChurn` does now. Each round opens the schedule file with `_wfopen`, reads one `ScheduleRecord`, closes the stream, calls `deleteRecord(0)`, reopens the file with `openForAppend` and writes the copy back with `appendRecord`. The loop has no end condition, so the function returns only when the read, the deletion or the reopening fails, and then the exit code is 5.

The weakness lies between the deletion and the append. With records A, B and C, the file passes through A B C, then B C, then B C A. If a test kills the process at B C, record A exists only in the memory of the dead process. The test must accept two records as a correct outcome, so it cannot tell this expected gap from a save that really lost a record.

The header of `ScheduleFile` promises much more than this loop exercises. `replaceRecord` removes and appends in one step through an atomic rename. `appendRecords` writes several records or none of them, with a rollback journal. `rewriteAndAppend` changes one record in place and appends others as a single change. These promises hold "whatever ends the program", and a second process that can be killed at any moment is the natural way to check them. The peer program is that process, but it never calls these functions.

I therefore keep one command and let its second word choose the saves. Separate commands such as one for each function would repeat the same loop, the same path and the same failure code. A small table of names and round functions keeps the differences in one place, and `scheduleChurn` holds what they share. Without a second word the kind is `turn`, which deletes and appends in the same order as today.

I want the kinds to have the same net effect: one round moves the first record to the end. That makes their results comparable, and it gives a simple exact check. Three rounds on A B C bring the file back to A B C, whichever kind is used. What differs is the set of states a kill can leave behind, and this set is what a test should pin down.

For `replace`, the round is a single `replaceRecord(0, &head.first, 1)`. From A B C the file goes straight to B C A, so after a kill there are three records in either case. Today `schedule-churn replace` ignores the word `replace` and runs the delete-and-append loop, so the same kill can leave B C. With the new lines, two records after a kill mean a broken promise and no longer an accepted gap.

For `batch`, the round appends two copies of the first record with `appendRecords` and then removes the surplus with `replaceRecords`. A B C becomes A B C A A. With three records counted before the append, the second copy has index 4, which is `head.records + 1`, so removing indexes 0 and 4 gives B C A. Once the next open through `ScheduleFile` has settled the journal, a killed run holds three or five records, and four would mean that half a batch survived. A file with a single record also works: A A A loses indexes 0 and 2 and becomes A again.

For `rewrite`, I follow the use that the journal's header describes, where a record is marked while its next occurrence is appended. A with status 0 is written back in place with `kStatusSent`, which is 1, and A with status 0 is appended in the same call. The file is then A(1) B C A(0), and `deleteRecord(0)` leaves B C A(0). A killed run settles to three records with no mark added, or to four with the first one marked and its earlier form at the end. A mark without the appended copy, or the copy without the mark, is the failure to look for.

Reading the first record needs some care here. The present code opens the file directly, which does not apply a journal. If an earlier `rewrite` run was killed in the middle of its save, the first record on disk might already carry the new status, and a direct read would copy that value just before the next operation rolls it back. `readRecords` goes through `ScheduleFile`, whose operations apply a leftover journal before opening the file. I therefore read through it for every kind, and it also reports the record count that `batch` needs.

The reader is a small `ScheduleReader` that stores the count from `begin` and copies the first element of the first block. An empty file hands it no record, so `found` stays false and the run ends with 5, which matches today's result when `fread` gets nothing. The cost is that each round reads the whole file instead of 504 bytes. Since each round also deletes a record by building a new file, I consider this acceptable in a test helper.

There is one flaw in the existing round that I do not want to carry over. The result of `appendRecord` is ignored today, so a failed append loses the record and the loop simply continues with a shorter file. The comment above the function says that a failed step ends it with 5, and an exit code of 0 after a counted run would be misleading if an append had failed. `turn` therefore returns the append's result, after closing the stream in both cases.

The number of rounds matters because a killed run cannot show that the saves are correct when nothing interrupts them. With `schedule-churn rewrite 3` on A B C, a test can wait for exit code 0 and compare the whole file with its starting content. Today the same words start an endless loop. I count down only when a number was given, so the endless run has no counter that could overflow.

I parse the number strictly. `std::stoi`, which the `demo` command uses, accepts `3x` as 3 and throws on `x`. For this command a mistyped count could leave a test waiting on a process that never ends. `std::from_chars` with checks that the whole word was consumed and that the number is above 0 rejects both, as well as 0 and negative values. A bad count and an unknown kind print one line and return 64 before "churning" appears, so a test waiting for that line is not misled.

Tests should cover each kind with as many rounds as the file has records, expecting 0 and an unchanged file, and each kind killed at varying moments, expecting only the states described above. One limit belongs in the comments: opening the file through `ScheduleFile` applies any journal it finds, so a test should do that after the kill and not during a journalled save. The leading comment of the program also has to describe the new words, and the comment above `WinMain` should say where this command's 64 comes from. The include of `platform/files.h` goes as well, because `_wfopen` was probably its only use here.

@@ -12,11 +12,22 @@
 //   demo [ROWS]            a screen with a soft-key bar (Exit, Menu), a list of three checked
 //                          rows (or ROWS, the rest named "Row N"); the menu shows Edit checked;
 //                          "New Schedule" asks a question in a message box
-//   schedule-churn         deletes the first record of the schedule file and appends it again
-//                          at the end, for ever, printing "churning" once (killed by tests)
+//   schedule-churn [KIND [ROUNDS]]
+//                          moves the first record of the schedule file to its end, for ever
+//                          (killed by tests) or ROUNDS times, printing "churning" once. KIND
+//                          names the saves that do it:
+//                            turn     delete it, then append it again (the default)
+//                            replace  both in one step
+//                            batch    append two copies in one write, then delete the record
+//                                     and one copy
+//                            rewrite  mark it sent and append it as it was in one step, then
+//                                     delete the marked one
+//                          Ends with 0 after ROUNDS, with 5 when a step fails
 //   clock                  prints the device's local time
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,7 +35,6 @@
 
 #include "kernel/utf.h"
 #include "platform/controls.h"
-#include "platform/files.h"
 #include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "platform/module.h"
@@ -45,6 +55,14 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The whole word as a number above 0; 0 for anything else, such as "3x", "-1" or "".
+int positiveNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
 }
 
 // Standard output into a pipe is buffered in blocks; without the flush a test waiting for the line
@@ -297,27 +315,101 @@
     return static_cast<int>(DialogBoxIndirectParamW(module, t.get(), nullptr, demoDialog, rows));
 }
 
-// Each round turns the file by one record: A B C becomes B C, then B C A. A reader at the same
-// time may thus find one record fewer. It returns only when a step fails, with 5.
-int scheduleChurn() {
+// What a round starts from: the number of whole records in the file and a copy of the first.
+struct FileHead final : ScheduleReader {
+    std::int32_t records = 0;
+    bool found = false;
+    ScheduleRecord first{};
+
+    void begin(std::int32_t count) override { records = count; }
+    void take(const ScheduleRecord* block, int count) override {
+        // Blocks come in file order, so only the first one holds the record wanted.
+        if (!found && count > 0) {
+            first = block[0];
+            found = true;
+        }
+    }
+};
+
+// The rounds below all turn the file by one record, so A B C ends as B C A. They differ in what a
+// kill can leave behind, once the next open through ScheduleFile has settled the journal.
+
+// A B C becomes B C, then B C A. A reader at the same time, or a kill, may thus find one record
+// fewer.
+bool churnTurn(ScheduleFile& file, const FileHead& head) {
+    // The file is opened for appending only after the deletion succeeded.
+    if (file.deleteRecord(0) != 1 || !file.openForAppend()) {
+        return false;
+    }
+    bool appended = file.appendRecord(head.first);
+    file.closeStream();
+    return appended;
+}
+
+// A B C becomes B C A at once: the number of records never changes.
+bool churnReplace(ScheduleFile& file, const FileHead& head) {
+    return file.replaceRecord(0, &head.first, 1) == 1;
+}
+
+// A B C becomes A B C A A, then B C A: a kill leaves three records or five, but not four.
+bool churnBatch(ScheduleFile& file, const FileHead& head) {
+    const ScheduleRecord copies[] = {head.first, head.first};
+    if (!file.appendRecords(copies, 2)) {
+        return false;
+    }
+    // The copies lie at head.records and the index after it; the second one is surplus.
+    const std::int32_t surplus[] = {0, head.records + 1};
+    return file.replaceRecords(surplus, 2, nullptr, 0) == 1;
+}
+
+// A B C becomes A' B C A, with A' marked sent, then B C A: a kill leaves the mark and the appended
+// record together, or neither.
+bool churnRewrite(ScheduleFile& file, const FileHead& head) {
+    PendingSend marked{head.first, 0};
+    marked.record.status = kStatusSent;
+    return file.rewriteAndAppend(marked, &head.first, 1) && file.deleteRecord(0) == 1;
+}
+
+struct Churn {
+    const char* kind;
+    bool (*round)(ScheduleFile& file, const FileHead& head);
+};
+constexpr Churn kChurns[] = {
+    {"turn", churnTurn},
+    {"replace", churnReplace},
+    {"batch", churnBatch},
+    {"rewrite", churnRewrite},
+};
+
+// Without a number of rounds it returns only when a step fails, with 5.
+int scheduleChurn(const std::vector<std::string>& args) {
+    const std::string kind = args.size() > 1 ? args[1] : "turn";
+    const Churn* churn = nullptr;
+    for (const Churn& known : kChurns) {
+        if (kind == known.kind) {
+            churn = &known;
+        }
+    }
+    const bool counted = args.size() > 2;
+    int rounds = counted ? positiveNumber(args[2]) : 0;
+    // A mistyped number must not become a run without an end.
+    if (!churn || (counted && rounds == 0)) {
+        say("unknown churn");
+        return 64;
+    }
     ScheduleFile file;
     file.setPath(u"\\ipsm\\windows\\vantrelo.fil");
     say("churning");
     for (;;) {
-        // Opened anew each round, because another record is first by then, and closed again before
-        // the deletion.
-        FILE* in = _wfopen(u"\\ipsm\\windows\\vantrelo.fil", u"rb");
-        ScheduleRecord first;
-        bool read = in && std::fread(&first, sizeof first, 1, in) == 1;
-        if (in)
-            std::fclose(in);
-        // The order matters: a record is deleted only when its copy has been read, and the file is
-        // opened for appending only after the deletion succeeded.
-        if (!read || file.deleteRecord(0) != 1 || !file.openForAppend()) {
+        // Read anew each round, because another record is first by then, and through ScheduleFile,
+        // so that a save a killed run left unfinished is undone before its record is copied.
+        FileHead head;
+        if (!file.readRecords(head) || !head.found || !churn->round(file, head)) {
             return 5;
         }
-        file.appendRecord(first);
-        file.closeStream();
+        if (counted && --rounds == 0) {
+            return 0;
+        }
     }
 }
 
@@ -361,7 +453,8 @@
 }
 
 // The first word picks the mode, and the mode's result is the exit code tests look at. A known
-// command with too few words falls through to the end and gives 64, like an unknown one.
+// command with too few words falls through to the end and gives 64, like an unknown one;
+// schedule-churn checks its further words itself and gives 64 for those it does not know.
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     auto args = words(commandLine);
     if (args.size() >= 2 && (args[0] == "mutex" || args[0] == "mutex-race")) {
@@ -380,7 +473,7 @@
         return typing();
     }
     if (!args.empty() && args[0] == "schedule-churn") {
-        return scheduleChurn();
+        return scheduleChurn(args);
     }
     if (!args.empty() && args[0] == "demo") {
         return demo(args.size() > 1 ? std::stoi(args[1]) : 3);
